Make the busiest customer, supplier and account that the funds benchmarks run on a dependable choice. Today, when several codes share the highest row count, the database may return any of them, so two runs on the same data can measure different ledgers. A code made only of spaces can also be picked, although the condition boxes count such a code as empty. Repeated runs on unchanged data should use the same code, and it should be a real one. The supplier pick should also be written once, with the payables ledger and both statements keeping their present conditions.

The benchmark reports that need a busy code all get it from `busiest`. It groups `V_BankAllList` by one column, orders the groups by `COUNT(*) DESC` and takes the first row. Nothing in that ordering separates two groups of equal size, and the comment admits it: which value wins a tie is up to the database. For a benchmark this is a real weakness, because a changed timing may come from a different customer rather than from changed code.

Suppose `K02` and `K07` each have 40 rows and no other `Khnum` has more. Under the present query either code may come back, and the answer may change when the database picks another plan or the rows are stored differently. With the column itself as the second sort key, the query returns `K02` every time on that data. When one code is alone at the top, the second key never matters and the result is the same as today.

The second weakness is in the filter. The comment says blanks are left out, but `%1 <> ''` excludes only the empty string. Take a text `Gysnum` that holds two spaces in 12 rows and `G05` in 9 rows. On SQLite the two spaces differ from the empty string, so they win with 12 rows. `IsEmpty` of a condition box trims its code, so the supplier box would then count as empty, and the report would probably run without a supplier filter. With `TRIM(%1) <> ''` the group of spaces drops out and `G05` is returned.

The account pick gains from the same filter. The `zj_bankmx` setup treats an empty result as a set with no money rows, but a result made of spaces is not an empty `QString`. If the only `banknum` values are spaces, `busiest` returns those spaces today. With the trimmed test it finds no row, `ScalarOn` gives an invalid `QVariant`, and `toString` turns that into the empty string the setup already expects.

I could read the counts in C++ and break the tie there, which would fix the order independently of the collation. That costs a loop and a larger result for little gain, since the aim is that repeated runs on one set agree. The database's own order is enough for that. SQLite and PostgreSQL may still sort mixed letters and digits differently, so the same data loaded into both could in rare cases give two different tie winners. The comment therefore says that the database's order decides. `TRIM` and a grouped column in `ORDER BY` both belong to the SQL the two back ends share, so no dialect branch is needed.

The supplier pick itself is also awkward. `supplier` does two jobs: it sets `c.gys.code` and it calls `SetList(0, 1)`. The `zj_yfkmx` entry wants only the code, so it repeats the `Gysnum` pick in a lambda of its own. Pointing that entry at `supplier` as it stands would be wrong, because the ledger would then also get item 1 in its first list. The list call belongs to the `zj_wldz` statement, so I move it there and leave `supplier` with the code alone. `zj_yfkmx` can then use `supplier` just as `zj_yskmx` uses `customer`.

For the two `zj_wldz` entries I prefer named setups, `customerStatement` and `supplierStatement`, to inline lambdas. Each builds on the plain pick and turns on `goodsMx`, and the supplier one also calls `SetList(0, 1)`. A flag on `supplier` would be shorter, but then the function would no longer fit the two-argument signature that `ReportBench::setup` takes. The named functions convert to that `std::function` directly, as `customer` already does.

The conditions that reach the reports stay the same apart from the code chosen. `zj_yfkmx` still gets a supplier code and no list choice. `zj_wldz` with 0 still gets the customer code and `goodsMx`, and with 2 it gets the supplier code, the list choice and `goodsMx`. In the supplier statement the calls run in the same order as before. The table's comment names the old setups for `zj_wldz`, so it has to change too.

A test should pin down three things on a small set: a tie returns the lower code, a group of spaces with the highest count is passed over, and a column with nothing but spaces gives an empty result. It is also worth checking that the `zj_yfkmx` setup leaves `lists` empty, because that is the mistake sharing `supplier` could most easily introduce. Timings recorded earlier may not compare directly where a tie or a blank code was involved, since those reports may now run on another code.

@@ -6,13 +6,15 @@
 namespace {
 
 // Returns the value of column that occurs in the most V_BankAllList rows, leaving out nulls and
-// blanks. Which value wins a tie is up to the database. The zj_bankmx setup treats an empty result
-// as a set with no money rows.
+// codes made only of spaces, which the condition boxes count as empty. Of several values with the
+// same count the first in the database's order wins, so repeated runs on a set measure the same
+// code. The zj_bankmx setup treats an empty result as a set with no money rows.
 QString busiest(const QSqlDatabase& db, const char* column)
 {
     // The column comes from the fixed list below.
     return ScalarOn(db, QStringLiteral("SELECT %1 FROM V_BankAllList WHERE %1 IS NOT NULL AND "
-                                       "%1 <> '' GROUP BY %1 ORDER BY COUNT(*) DESC LIMIT 1")
+                                       "TRIM(%1) <> '' GROUP BY %1 "
+                                       "ORDER BY COUNT(*) DESC, %1 LIMIT 1")
                             .arg(QLatin1String(column)))
         .toString();
 }
@@ -23,22 +25,36 @@
     c.kh.code = busiest(db, "Khnum");
 }
 
+// Sets the supplier condition to the busiest supplier code.
 void supplier(const QSqlDatabase& db, Reports::ConditionSet& c)
 {
     c.gys.code = busiest(db, "Gysnum");
-    // Besides the supplier code, this calls SetList(0, 1), which the customer setup does not.
+}
+
+// Sets up the zj_wldz statement of the busiest customer, with the goodsMx check on.
+void customerStatement(const QSqlDatabase& db, Reports::ConditionSet& c)
+{
+    customer(db, c);
+    c.checks[QStringLiteral("goodsMx")] = true;
+}
+
+// Sets up the zj_wldz statement of the busiest supplier, with the goodsMx check on. The list
+// choice belongs to the statement only; the supplier's ledger runs without it.
+void supplierStatement(const QSqlDatabase& db, Reports::ConditionSet& c)
+{
+    supplier(db, c);
     c.SetList(0, 1);
+    c.checks[QStringLiteral("goodsMx")] = true;
 }
 
 // Each entry holds a report key, a number and an optional setup; {} runs the report with its
-// default conditions. zj_wldz appears twice, with 0 and with 2, once with the customer setup and
-// once with the supplier setup.
+// default conditions. zj_wldz appears twice: with 0 and customerStatement, and with 2 and
+// supplierStatement.
 const ReportBenchEntry kFunds({
     {QStringLiteral("zj_yskhz"), 0, {}},
     {QStringLiteral("zj_yfkhz"), 0, {}},
     {QStringLiteral("zj_yskmx"), 0, customer},
-    {QStringLiteral("zj_yfkmx"), 0,
-     [](const QSqlDatabase& db, Reports::ConditionSet& c) { c.gys.code = busiest(db, "Gysnum"); }},
+    {QStringLiteral("zj_yfkmx"), 0, supplier},
     {QStringLiteral("zj_bankmx"), 0,
      [](const QSqlDatabase& db, Reports::ConditionSet& c) {
          c.bank.code = busiest(db, "banknum");
@@ -51,17 +67,8 @@
     {QStringLiteral("zj_get"), 0, {}},
     {QStringLiteral("zj_pay"), 0, {}},
     {QStringLiteral("zj_iomx"), 0, {}},
-    {QStringLiteral("zj_wldz"), 0,
-     [](const QSqlDatabase& db, Reports::ConditionSet& c) {
-         // Reuses the customer setup and also turns on the goodsMx check.
-         customer(db, c);
-         c.checks[QStringLiteral("goodsMx")] = true;
-     }},
-    {QStringLiteral("zj_wldz"), 2,
-     [](const QSqlDatabase& db, Reports::ConditionSet& c) {
-         supplier(db, c);
-         c.checks[QStringLiteral("goodsMx")] = true;
-     }},
+    {QStringLiteral("zj_wldz"), 0, customerStatement},
+    {QStringLiteral("zj_wldz"), 2, supplierStatement},
     {QStringLiteral("zj_othio"), 0, {}},
     {QStringLiteral("zj_zjdb"), 0, {}},
     {QStringLiteral("zj_hx"), 0, {}},
